Pool allocations of different memory types can share a 4 KiB page today: a runtime services block may sit directly behind a boot services block. Firmware's memory map gives a type to whole pages, so a test that asks what kind of memory an allocation lies in sees a layout no real platform produces. Pool should keep live blocks of different types on separate pages, and a page with no live block left should be usable for any type again. Placement with a single type must stay as it is. Mixed types may get different addresses and use more low memory.

AllocatePool treats all free pool alike. It walks poolFree from the lowest address, stops at the first range whose byte count is at least the rounded capacity, and carves the block from the start of that range. The requested type is checked for validity and stored in the PoolBlock, but it plays no part in choosing the address. A block of one type therefore lands right behind a block of another type whenever the sizes allow it.

That layout is wrong for what the emulator models. A UEFI memory map describes memory in pages, and each page has exactly one type. If boot services data and runtime services data share a page, that page has no truthful type. A driver that rounds a runtime pool address down to its page would find boot services data there, which firmware does not let happen.

Take a fresh chunk at address C, which is 16 pages or 65536 bytes, and a request for 24 bytes of EfiBootServicesData. The capacity rounds up to 32, so the block goes to C. A request for 24 bytes of EfiRuntimeServicesData follows. Under the present lines the first free range starts at C + 32 and is large enough, so the runtime block goes to C + 32, in the same page.

Under the new lines the second request sees that the live block before the free range has another type and ends inside the range's first page. The usable part then begins at C + 4096, and the runtime block goes there. Two free ranges remain: 4064 bytes at C + 32 and 61408 bytes at C + 4128. A third request, again for 24 bytes of boot services data, gets C + 32, so the gap that was skipped is not wasted.

The obvious design is a separate free list per type, or a type recorded for each chunk. Both need new state in the core's structure, which other files share, and both tie a whole 16-page chunk to a type even when only one small block uses it. I prefer to derive a page's type from the live blocks, because poolBlocks is ordered by address and already holds each block's type and capacity. There is then no second record that could disagree with the first.

Looking at two neighbours is enough. Everything between the nearest live block before a free range and the range itself holds no live block, so only that block can tie the range's first page to a type. The same holds for the nearest live block after the range and its last page. Whole pages in between are free and fit any type. UsablePart therefore does one lower_bound and trims at most one page fragment at each end.

The trimming has one awkward case. A free range can lie entirely inside one page, with blocks of another type on both sides. The start then moves up to the end of the page while the end moves down to its beginning, and an unsigned subtraction would wrap to a huge size. UsablePart clamps the end to the start, so such a range counts as empty and FindPlace goes on to the next one.

When only one type is in use, neither neighbour differs, so the usable part is the full free range. FindPlace then picks the same range and the same start as the present first fit. This matters because repeatable addresses are useful in an emulator, and the handle database, for example, allocates its result buffers as EfiBootServicesData. Addresses move only when types are mixed.

Carving becomes slightly more general. Today a block always begins at the start of its free range, so at most one remainder is left behind it. Once a block may start at a later page boundary, there can also be a remainder in front. Carve puts both back into the free map. Page boundaries are always valid block addresses as long as the pool alignment divides the page size, and I state that as a static_assert beside the constant.

FreePool needs no different merge logic, since it already joins the freed bytes with a free range on either side. I move that code next to Carve as AddFreeRange, because the two are inverse operations on the same map and are easier to check together. In the example, freeing the runtime block at C + 4096 joins both remainders into one range of 65504 bytes at C + 32. The page's type goes with its last block, because nothing else records it.

A request that finds no place still maps a new chunk, with the same size rule and the same EFI_OUT_OF_RESOURCES when mapping fails. A new chunk starts on a page boundary and holds no blocks, so its first address suits any type and needs no further search. I leave the new chunk as its own free range instead of merging it with a neighbouring chunk's, because merging at this point could change where a block of a single type goes.

The cost is low memory. Each type in use occupies at least one page of its own, and a request can fail in a nearly full arena where slack in a page of another type would have served it before. That is also how firmware behaves, and with small chunks the loss is at most a page fragment at each boundary between types. The bytes skipped stay in poolFree and stay poisoned under AddressSanitizer, so a stray access there is still reported.

Zero-size requests follow the same rule. They get a capacity of 16 bytes and a PoolBlock with a type, so they hold their page like any other block. HighArena does the same page rounding by hand, so I let it use the new rounding helpers; for its bounds they compute exactly the same values. The teardown of chunks is elsewhere and probably depends only on poolChunks, which is filled as before.

A test should allocate small blocks of two types in turn and check that no page holds both, including a block of 5000 bytes, whose capacity of 5008 reaches into a second page and pushes the other type to C + 8192. It should free every block of one type in a page and see the other type placed there. It should also pin that a later boot services request fills the gap at C + 32, and that a run with one type gets consecutive addresses.

@@ -2,9 +2,16 @@
 // can see what the driver still holds and what kind of memory it lies in. Pool and the
 // core's own structures are below 4 GiB; pages come from where the caller asked: anywhere
 // (RAM above 4 GiB first, as a server gives it), at or below a limit, or at an address.
+// Pool keeps one memory type to a page, because firmware's memory map gives types to whole
+// pages: blocks of different types never share one, and a page whose last block is freed may
+// serve any type next.
 // Every range handed out is granted to the machine (its memory map then knows it is the
 // driver's or the firmware's) and revoked when it is freed.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "Firmware/CoreInternal.h"
 
@@ -21,9 +28,14 @@
 
 namespace {
 constexpr std::uint64_t kPoolAlignment = 16;
+static_assert(kPageSize % kPoolAlignment == 0, "a pool block may start at any page boundary");
 constexpr std::uint64_t kPoolChunkPages = 16;
 constexpr std::uint64_t kMaxPoolSize = 256ULL << 20;  // more than the region could ever give
 constexpr std::uint8_t kFreedPoolFill = 0xAF;         // freed pool reads as garbage, as on hardware
+
+// The page boundary at or below an address, and the one at or above it.
+constexpr std::uint64_t PageFloor(std::uint64_t address) { return address & ~(kPageSize - 1); }
+constexpr std::uint64_t PageCeiling(std::uint64_t address) { return PageFloor(address + kPageSize - 1); }
 
 // Under AddressSanitizer, pool that is not handed out is poisoned, so a driver that reads or
 // writes past its block (or after freeing it) is reported where it happens.
@@ -37,6 +49,81 @@
   ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(address), bytes);
 #endif
 }
+
+// ---- pool placement --------------------------------------------------------------------------
+// The type of a page is not recorded anywhere: it is the type of the live blocks in it.
+using PoolBlocks = std::map<std::uint64_t, CoreState::PoolBlock>;  // by address
+using FreeRanges = std::map<std::uint64_t, std::uint64_t>;         // address -> bytes
+
+// Addresses [begin, end); empty when they are equal.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The part of a free range that a block of `type` may use: all of it but the fragments of
+// pages that hold a live block of another type. Only the nearest block on each side can
+// reach into the range's first or last page; the pages between are free.
+Span UsablePart(const PoolBlocks& blocks, std::uint64_t base, std::uint64_t bytes, EFI_MEMORY_TYPE type) {
+  std::uint64_t begin = base;
+  std::uint64_t end = base + bytes;
+  const auto next = blocks.lower_bound(base);
+  if (next != blocks.end() && next->second.type != type) end = std::min(end, PageFloor(next->first));
+  if (next != blocks.begin()) {
+    const auto& [address, block] = *std::prev(next);
+    if (block.type != type) begin = std::max(begin, PageCeiling(address + block.capacity));
+  }
+  return Span{begin, std::max(begin, end)};  // a range inside one foreign page is empty
+}
+
+// Where a new block goes: the free range it is taken from and its address in that range.
+struct PoolPlace {
+  FreeRanges::iterator range;
+  std::uint64_t address;
+};
+
+// The lowest place for `capacity` bytes of `type`. With one type in use this is plain first
+// fit, at the start of the first range that is large enough.
+std::optional<PoolPlace> FindPlace(FreeRanges& ranges, const PoolBlocks& blocks, std::uint64_t capacity,
+                                   EFI_MEMORY_TYPE type) {
+  for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+    if (range->second < capacity) continue;
+    const Span part = UsablePart(blocks, range->first, range->second, type);
+    if (part.end - part.begin >= capacity) return PoolPlace{range, part.begin};
+  }
+  return std::nullopt;
+}
+
+// Takes `bytes` at the place out of its free range; what is left on either side stays free.
+void Carve(FreeRanges& ranges, const PoolPlace& place, std::uint64_t bytes) {
+  const std::uint64_t rangeBegin = place.range->first;
+  const std::uint64_t rangeEnd = rangeBegin + place.range->second;
+  const std::uint64_t blockEnd = place.address + bytes;
+  ranges.erase(place.range);
+  if (rangeBegin < place.address) ranges.emplace(rangeBegin, place.address - rangeBegin);
+  if (blockEnd < rangeEnd) ranges.emplace(blockEnd, rangeEnd - blockEnd);
+}
+
+// The inverse of Carve: adds freed bytes, merged with the free ranges next to them (ranges of
+// different chunks are never adjacent in the map unless the chunks themselves are, which
+// keeps merging sound).
+void AddFreeRange(FreeRanges& ranges, std::uint64_t address, std::uint64_t bytes) {
+  const auto next = ranges.find(address + bytes);
+  if (next != ranges.end()) {
+    bytes += next->second;
+    ranges.erase(next);
+  }
+  auto prev = ranges.lower_bound(address);
+  if (prev != ranges.begin()) {
+    --prev;
+    if (prev->first + prev->second == address) {
+      address = prev->first;
+      bytes += prev->second;
+      ranges.erase(prev);
+    }
+  }
+  ranges.emplace(address, bytes);
+}
 }  // namespace
 
 void UnpoisonPoolChunk(std::uint64_t address, std::uint64_t bytes) { Unpoison(address, bytes); }
@@ -50,8 +137,8 @@
   // The platform's RAM above 4 GiB: the first RAM region of its memory map up there.
   for (const MemoryRegion& region : machine.MemoryMap()) {
     if (region.kind != RegionKind::kRam || region.base < (1ULL << 32)) continue;
-    const std::uint64_t base = (region.base + kPageSize - 1) & ~(kPageSize - 1);
-    const std::uint64_t end = (region.base + region.size) & ~(kPageSize - 1);
+    const std::uint64_t base = PageCeiling(region.base);
+    const std::uint64_t end = PageFloor(region.base + region.size);
     if (end > base) return lowmem::Arena{base, end};
   }
   return std::nullopt;
@@ -124,25 +211,25 @@
   return EFI_SUCCESS;
 }
 
+// A block shares its pages only with blocks of its own type, whoever owns them. One of size
+// zero still has an address and a capacity, so it holds its page like any other.
 EFI_STATUS DxeCore::Impl::AllocatePool(EFI_MEMORY_TYPE type, UINTN size, void** buffer, bool driver) {
   if (buffer == nullptr || !ValidMemoryType(type)) return EFI_INVALID_PARAMETER;
   if (size > kMaxPoolSize) return EFI_OUT_OF_RESOURCES;
   const std::uint64_t capacity = size == 0 ? kPoolAlignment : (size + kPoolAlignment - 1) & ~(kPoolAlignment - 1);
-  // First fit among the free blocks, else a new chunk.
-  auto fit = poolFree.begin();
-  while (fit != poolFree.end() && fit->second < capacity) ++fit;
-  if (fit == poolFree.end()) {
-    const std::uint64_t pages = std::max<std::uint64_t>(kPoolChunkPages, (capacity + kPageSize - 1) / kPageSize);
+  // First fit among the free ranges, in pages this type may use; else a new chunk, whose
+  // pages hold no block yet and so suit any type.
+  auto place = FindPlace(poolFree, poolBlocks, capacity, type);
+  if (!place) {
+    const std::uint64_t pages = std::max<std::uint64_t>(kPoolChunkPages, PageCeiling(capacity) / kPageSize);
     auto chunk = lowmem::MapBelow(kLowMemoryLimit - 1, pages);
     if (!chunk) return EFI_OUT_OF_RESOURCES;
     poolChunks.emplace_back(*chunk, pages);
     Poison(*chunk, pages * kPageSize);
-    fit = poolFree.emplace(*chunk, pages * kPageSize).first;
-  }
-  const std::uint64_t address = fit->first;
-  const std::uint64_t available = fit->second;
-  poolFree.erase(fit);
-  if (available > capacity) poolFree.emplace(address + capacity, available - capacity);
+    place = PoolPlace{poolFree.emplace(*chunk, pages * kPageSize).first, *chunk};
+  }
+  const std::uint64_t address = place->address;
+  Carve(poolFree, *place, capacity);
   poolBlocks[address] = PoolBlock{size, capacity, type, driver};
   if (size != 0) machine.GrantMemory(address, size, driver ? "driver pool" : "firmware pool");
   Unpoison(address, size);  // the slack up to the next block stays poisoned
@@ -150,33 +237,18 @@
   return EFI_SUCCESS;
 }
 
+// Once the last block in a page is gone, nothing ties the page to a type any more.
 EFI_STATUS DxeCore::Impl::FreePool(void* buffer) {
   auto it = poolBlocks.find(reinterpret_cast<std::uint64_t>(buffer));
   if (buffer == nullptr || it == poolBlocks.end()) return EFI_INVALID_PARAMETER;
-  std::uint64_t address = it->first;
-  std::uint64_t bytes = it->second.capacity;
+  const std::uint64_t address = it->first;
+  const std::uint64_t bytes = it->second.capacity;
   poolBlocks.erase(it);
   machine.RevokeMemory(address, bytes);
   Unpoison(address, bytes);
   std::memset(reinterpret_cast<void*>(address), kFreedPoolFill, bytes);
   Poison(address, bytes);
-  // Merge with free neighbours (blocks of different chunks are never adjacent in the map
-  // unless the chunks themselves are, which keeps merging sound).
-  auto next = poolFree.find(address + bytes);
-  if (next != poolFree.end()) {
-    bytes += next->second;
-    poolFree.erase(next);
-  }
-  auto prev = poolFree.lower_bound(address);
-  if (prev != poolFree.begin()) {
-    --prev;
-    if (prev->first + prev->second == address) {
-      address = prev->first;
-      bytes += prev->second;
-      poolFree.erase(prev);
-    }
-  }
-  poolFree.emplace(address, bytes);
+  AddFreeRange(poolFree, address, bytes);
   return EFI_SUCCESS;
 }
 
